A MICR read or cleaning that the backend refuses can leave the hybrid printer with an outdated insertion mode. If an earlier read finishes while the refused call is under way, the mode that its result wrote is replaced by the older one. The printer then counts as running a MICR operation that has ended, and a document waiting for removal is forgotten. A refused call should keep any newer mode, and put the earlier mode back otherwise. If the mode cannot be locked, the call should answer TDC_ERR_FAILURE without reaching the backend.

RunMicr serves both the MICR read and the cleaning. It reads the current insertion mode into previous, derives removal from it, writes TDC_INSERTION_MICR_RUNNING, and then calls the backend. If the result is not 0, it writes previous back. The intent is sound: a document that was held before a refused call should still be held after it.

The cause of the problem is that the write-back is unconditional. It assumes that the mode has not changed since RunMicr set it to running. The operation lock keeps two operations apart, but results of asynchronous requests probably arrive on a backend thread that does not wait for that lock. The mode has its own insertionLock in the record, which fits that picture. Such a result can therefore write the mode while readMicr or cleanMicr is still deciding, and the write-back then destroys it.

Take a first read that is under way, so the mode is 1, and a second TdcReadMicrData. Today previous is 1 and the mode is set to 1 again. The first read completes and its result sets the mode to 2, TDC_INSERTION_MICR_HELD. The backend then refuses the second call, say with TDC_ERR_IN_USE, and RunMicr writes 1. No read is running any more, yet the mode says that one is, and the held document is lost from the state. The next MICR call passes removal 0 instead of 1. The readiness check also compares the mode with TDC_INSERTION_MICR_RUNNING, so it tells the backend that a MICR operation is under way.

There is a second, narrower window at the start. TdcGetInsertionMode and TdcSetInsertionMode are two separate calls, so a result can write the mode between them. In that case previous is 1, the mode briefly becomes 2, and the write of 1 covers it. The later comparison cannot detect this, because the mode reads as running just as RunMicr left it. The read and the write at the start therefore have to happen under a single hold of insertionLock.

I solve this with two small helpers beside RunMicr. StartMicrMode takes insertionLock once, hands out the mode it finds and stores the running mode. UndoMicrMode takes the same lock and puts previous back only if the mode is still TDC_INSERTION_MICR_RUNNING. Any other value was written after the call started, so it is newer than previous and has to stay. With the example above, UndoMicrMode finds 2 and leaves it, the caller still gets TDC_ERR_IN_USE, and the next MICR call passes removal 1.

The comparison also behaves correctly when nothing else happens. If a document is held, previous is 2, the mode becomes 1, and a refused call finds 1 and restores 2, exactly as today. If previous is itself 1 and the first read is still running, the restore writes 1 over 1, which is harmless. An accepted call never reaches UndoMicrMode, so the running mode stays until the result arrives.

I considered keeping the existing accessors and adding a TdcGetInsertionMode check before the final TdcSetInsertionMode. That only narrows the window, because a result can still arrive between the check and the write. Holding insertionLock across the backend call would close the window, but a result handler would then block on the backend, and a backend that raises a result on the calling thread could deadlock. Delaying the running mode until the backend accepts is no better, because a fast result could arrive first and then be overwritten with running. Short holds at both ends avoid all three problems.

LockGuard expects its user to check that the mutex is really held before touching what it guards. If StartMicrMode cannot take the lock, it changes nothing and RunMicr answers TDC_ERR_FAILURE, the same code an operation gives when its own lock cannot be taken. At that point the backend has not been called, so there is nothing to undo. If UndoMicrMode cannot take the lock, it leaves the mode alone, since an unguarded write would be worse than a missing restore. The guard waits without a time limit, so both cases mean a broken mutex and not a busy one.

The helpers hold insertionLock only around their few assignments and release it before the backend is called. The lock is taken while the operation lock is held, which is probably the same order the existing accessors follow from here. The font check, the support check, the value of removal in the undisturbed case and the backend's result codes stay as they are.

A test should use a backend whose readMicr sets the insertion mode to 2 and then returns an error, starting from mode 1. It should expect the error unchanged and the mode at 2 afterwards. The same test with the mode set to 0 inside the call, starting from 2, should end at 0. A third case should refuse without touching the mode and expect 2 to be restored from 2. Running these for the cleaning as well costs little, since both share RunMicr.

@@ -79,6 +79,27 @@
                              TdcGetInsertionMode(record) == TDC_INSERTION_MICR_RUNNING);
 }
 
+// Sets the insertion mode to running for a MICR call; *previous gets the mode it replaces. The
+// read and the write share one hold of insertionLock, so a result that writes the mode comes
+// either before both or after both. False, with nothing changed, when the lock cannot be taken.
+bool StartMicrMode(TdcPrinter_t* record, int32_t* previous) {
+  LockGuard lock(record->insertionLock);
+  if (!lock) return false;
+  *previous = record->insertionMode;
+  record->insertionMode = TDC_INSERTION_MICR_RUNNING;
+  return true;
+}
+
+// Takes StartMicrMode back after a call that failed. Only a mode that is still running is
+// replaced: any other value was written after the call started, by the result of an earlier
+// request for example, and is newer than previous. Example: previous 1 and a mode that became
+// TDC_INSERTION_MICR_HELD meanwhile leaves the document held.
+void UndoMicrMode(TdcPrinter_t* record, int32_t previous) {
+  LockGuard lock(record->insertionLock);
+  if (!lock) return;
+  if (record->insertionMode == TDC_INSERTION_MICR_RUNNING) record->insertionMode = previous;
+}
+
 // The MICR read and cleaning share everything but the backend call.
 struct MicrCall {
   // font is ignored when read is false; TdcCleanMicrReader passes 0.
@@ -100,19 +121,22 @@
   // Unknown units are learned first, so the kSupportMicr test always sees learned bits.
   if ((TdcGetPaperSupport(record) & kSupportMicr) == 0) return TDC_ERR_UNSUPPORTED;
 
-  // The mode is set to running before the backend call and stays so on success. A failed call
-  // restores the earlier mode, so a held document stays held. removal tells the backend whether a
-  // read document is still waiting.
-  const int32_t previous = TdcGetInsertionMode(record);
+  // The mode is set to running before the backend call, so that a fast result finds it set, and a
+  // call that succeeds leaves it to that result. insertionLock is not held across the backend
+  // call: the result of an earlier request may write the mode meanwhile.
+  int32_t previous = TDC_INSERTION_NONE;
+  if (!StartMicrMode(record, &previous)) return TDC_ERR_FAILURE;
+  // removal tells the backend whether a read document is still waiting.
   const uint8_t removal = previous == TDC_INSERTION_MICR_HELD ? 1 : 0;
-  TdcSetInsertionMode(record, TDC_INSERTION_MICR_RUNNING);
   int result = TDC_ERR_ILLEGAL;
   if (const HybridBackend* backend = HybridBackendOf(state.mode); backend != nullptr) {
     result = call.read
                  ? backend->readMicr(env, record, state, call.font, waitTimeMs, timeoutMs, removal)
                  : backend->cleanMicr(env, record, state, waitTimeMs, timeoutMs, removal);
   }
-  if (result != 0) TdcSetInsertionMode(record, previous);
+  // A failed call restores the earlier mode, so a held document stays held, unless a newer mode
+  // was written during the call.
+  if (result != 0) UndoMicrMode(record, previous);
   return result;
 }
 
